The tests for typing after a far scroll move the view only through its scroll bar, and they type only with the caret in the ASCII column. The wheel and a view that scrolls in step with another one move the window too, and a hex digit writes half a byte instead of a whole one. Please cover those two ways of scrolling, and cover typing in the hex column after each way. Typing must change the byte at the caret and bring it back into view. Otherwise a stray write into a large file could go unnoticed.

The parameterized test ViewTypingAfterAScroll puts the caret on byte 2 of a sparse file, scrolls the view away, types, and checks that the typed bytes land at the caret. FarScroll lists four ways to scroll: BarBottom, ThumbDragToTheEnd, ThumbDragToTheMiddle and PageDownKeysOfTheBar. All four act on the QScrollBar, so the suite only proves the promise for movement that starts at the bar.

The view has other entrances. ViewHarness offers Wheel, which delivers a wheel event to the view, and CVantorixView has a public SetTopRow, documented as the way one view follows another without touching the caret. Each probably reaches the scroll position by its own route before any shared code runs. A mistake in either one could drag the caret along with the window, and no instance of this test would catch it.

The second gap is the column. The click uses CellPoint(2, 0, false), which is the ASCII cell, and the typed text is "XY", where each letter is one whole byte. In the hex column a byte needs two digits, and the view keeps a state between them, which NibblePending exposes. The first digit has to bring the caret back into view without losing the place the second digit belongs to. That is a different path through typing, and it deserves the same check after a scroll.

I extend the existing table rather than write separate tests. The checks that matter here are already in the test body: the caret stays at 2 after the scroll, its row lies above the window, the rows that were shown stay zero, and the top row returns to 0. A second test would have to copy all of them. So FarScroll gets two more values, WheelNotches and RowOfAnotherView, and FarScrollRow gets a flag for the column. The flag defaults to false, so the four present rows keep their meaning and their instance names.

For the wheel I send three rolls of -120 * 20 each, rather than one very large delta. The test requires shownTop to be greater than 40. A single roll of twenty notches is already used in this suite, where it is expected to move the view past row 20. Three such rolls should therefore pass row 40 comfortably, without the test assuming how many lines the system assigns to one notch.

For the view that follows another one I call SetTopRow(1'000'000). The function holds its argument at the scroll limit, so even a shorter file would end up at a valid row, and the existing assertion on shownTop still confirms that the view went far. I do not compare TopRow with the exact number, because this test is about the caret and the typed bytes, and the precision of SetTopRow is a separate subject.

In the hex case the test clicks CellPoint(2, 0, true) and sets the frame's searchType to SearchType::Hex first. The largest-file test does the same before it types digits. Whether typing really depends on the search type still has to be checked, but with both set the frame and the caret's column agree, and the case does not rest on that question. The ASCII rows leave the search type at its default, as they do now.

Take the row BarBottom as an example. At present the test types "XY" and expects 'X' at byte 2, 'Y' at byte 3 and the caret at 4. With the new lines this row follows the ASCII branch and expects exactly those values. The row BarBottomInHex types "4" and then "1" and expects 0x41 at byte 2 and 0 at byte 3. If a digit were taken as a character, byte 2 would hold '4', which is 0x34, and the check would fail.

The two digits are typed in separate calls so that the test can look at the view between them. After "4" it expects TopRow to be 0 already. This pins down that the first key reveals the caret, and not merely that the caret is visible once the byte is complete. I leave out the exact caret position after the second digit, because whether the caret then steps on is a matter of hex typing in general and not of scrolling. The test does check that the caret is still in the hex column.

The column also needs a check straight after the scroll. The caret consists of a position and a column, and the present lines compare only the position. A scroll that kept position 2 but switched the column would make the next key write something quite different. Comparing LastHit().onHex with the column of the row closes that hole for the ASCII rows as well, and it costs one line.

One comment has to change with this. The checks after the loop over the shown rows speak of the bytes on either side of the typed pair, and a hex row types one byte, not a pair. While I reword it, I also add a check of byte 1. At present the test looks at bytes 0 and 4, so a write one byte before the caret would escape it, although byte 1 is the direct neighbour of the caret's byte in both columns.

The table ends up with the two new ways in the ASCII column and all six ways in the hex column, which makes twelve instances. Each hex instance takes the name of its way with InHex at the end, so a failure tells at once which route and which column broke. The names contain only letters, which GoogleTest accepts in instance names. Every instance opens its own sparse file, so the extra rows should cost little disk space, and no state passes from one instance to the next.

@@ -21,13 +21,25 @@
 namespace vtx::test {
 namespace {
 
-// How the user moves the view far away from the caret before typing.
-enum class FarScroll { BarBottom, ThumbDragToTheEnd, ThumbDragToTheMiddle, PageDownKeysOfTheBar };
-
-// One way of scrolling; its name becomes the name of the test instance in the suite below.
+// How the view moves far away from the caret before the typing: through its scroll bar, by the
+// wheel, or as a view that scrolls in step with another one.
+enum class FarScroll {
+    BarBottom,
+    ThumbDragToTheEnd,
+    ThumbDragToTheMiddle,
+    PageDownKeysOfTheBar,
+    WheelNotches,
+    RowOfAnotherView,
+};
+
+// One way of scrolling and the caret's column; the name becomes the name of the test instance in
+// the suite below.
 struct FarScrollRow {
     const char* name;
     FarScroll how;
+    // True: the caret is in the hex column, where two digits make one byte. False: it is in the
+    // ASCII column, where each letter is a byte.
+    bool onHex = false;
 };
 
 class ViewTypingAfterAScroll : public ::testing::TestWithParam<FarScrollRow>
@@ -45,8 +57,13 @@
     ViewHarness harness(SparseFile{kSize, {}}, 10);
     CountingView& view = harness.View();
     QScrollBar* bar = view.ScrollBar();
-    // The ASCII cell of byte 2, so the typed letters are written as themselves.
-    harness.Click(harness.CellPoint(2, 0, false));
+    const bool onHex = GetParam().onHex;
+    // Hex digits are typed with the search type set to Hex, as in the test of the largest file.
+    if (onHex)
+        harness.Frame().searchType = SearchType::Hex;
+    // The cell of byte 2 in the row's column. In the ASCII column the typed letters are written as
+    // themselves.
+    harness.Click(harness.CellPoint(2, 0, onHex));
     ASSERT_EQ(view.CaretPosition(), 2u);
 
     switch (GetParam().how) {
@@ -67,29 +84,50 @@
         for (int i = 0; i < 50; ++i)
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         break;
+    case FarScroll::WheelNotches:
+        // Three rolls of twenty notches down, with the pointer over the view and not the bar.
+        for (int i = 0; i < 3; ++i)
+            harness.Wheel(-120 * 20);
+        break;
+    case FarScroll::RowOfAnotherView:
+        // What a view does when it follows the top row of another one.
+        view.SetTopRow(1'000'000);
+        break;
     }
     harness.Settle();
     const std::uint64_t shownTop = view.TopRow();
     // More than 40 rows down, well past a window that showed the caret on row 0.
     ASSERT_GT(shownTop, 40u) << "the view scrolled away";
     EXPECT_EQ(view.CaretPosition(), 2u) << "scrolling never moves the caret";
+    EXPECT_EQ(view.LastHit().onHex, onHex) << "scrolling never changes the caret's column";
     // A negative y means the caret's row lies above the top of the window rather than being
     // clamped into it.
     EXPECT_LT(view.CaretPos().y(), 0) << "the caret's row lies above the window";
 
-    // Of the two letters, the first brings the caret back into view before it is written, and the
-    // second follows at byte 3.
-    harness.Type(QStringLiteral("XY"));
-    EXPECT_EQ(harness.ByteAt(2), 'X');
-    EXPECT_EQ(harness.ByteAt(3), 'Y');
-    EXPECT_EQ(view.CaretPosition(), 4u);
+    if (onHex) {
+        // The first digit brings the caret back into view, and the second completes byte 2.
+        harness.Type(QStringLiteral("4"));
+        EXPECT_EQ(view.TopRow(), 0u) << "the first digit brought the caret into view";
+        harness.Type(QStringLiteral("1"));
+        EXPECT_EQ(harness.ByteAt(2), 0x41);
+        EXPECT_EQ(harness.ByteAt(3), 0) << "two digits make one byte";
+        EXPECT_TRUE(view.LastHit().onHex);
+    } else {
+        // Of the two letters, the first brings the caret back into view before it is written, and
+        // the second follows at byte 3.
+        harness.Type(QStringLiteral("XY"));
+        EXPECT_EQ(harness.ByteAt(2), 'X');
+        EXPECT_EQ(harness.ByteAt(3), 'Y');
+        EXPECT_EQ(view.CaretPosition(), 4u);
+    }
     // The caret is on row 0, so bringing it into view puts row 0 at the top.
     EXPECT_EQ(view.TopRow(), 0u) << "typing brought the caret into view";
     // Nothing was written where the window had been.
     for (std::uint64_t row = shownTop; row < shownTop + 11; ++row)
         for (int i = 0; i < 16; ++i)
             ASSERT_EQ(harness.ByteAt(row * 16 + static_cast<std::uint64_t>(i)), 0) << row * 16 + i;
-    // The bytes on either side of the typed pair stay zero.
+    // The bytes on either side of what was typed stay zero.
+    EXPECT_EQ(harness.ByteAt(1), 0);
     EXPECT_EQ(harness.ByteAt(0), 0);
     EXPECT_EQ(harness.ByteAt(4), 0);
     // What the window shows is what a full repaint shows.
@@ -101,7 +139,15 @@
                          ::testing::Values(FarScrollRow{"BarBottom", FarScroll::BarBottom},
                                            FarScrollRow{"ThumbToTheEnd", FarScroll::ThumbDragToTheEnd},
                                            FarScrollRow{"ThumbToTheMiddle", FarScroll::ThumbDragToTheMiddle},
-                                           FarScrollRow{"PagesOfTheBar", FarScroll::PageDownKeysOfTheBar}),
+                                           FarScrollRow{"PagesOfTheBar", FarScroll::PageDownKeysOfTheBar},
+                                           FarScrollRow{"Wheel", FarScroll::WheelNotches},
+                                           FarScrollRow{"RowOfAnotherView", FarScroll::RowOfAnotherView},
+                                           FarScrollRow{"BarBottomInHex", FarScroll::BarBottom, true},
+                                           FarScrollRow{"ThumbToTheEndInHex", FarScroll::ThumbDragToTheEnd, true},
+                                           FarScrollRow{"ThumbToTheMiddleInHex", FarScroll::ThumbDragToTheMiddle, true},
+                                           FarScrollRow{"PagesOfTheBarInHex", FarScroll::PageDownKeysOfTheBar, true},
+                                           FarScrollRow{"WheelInHex", FarScroll::WheelNotches, true},
+                                           FarScrollRow{"RowOfAnotherViewInHex", FarScroll::RowOfAnotherView, true}),
                          [](const ::testing::TestParamInfo<FarScrollRow>& row) { return std::string(row.param.name); });
 
 // Clicking hex cell 5 of row 3 puts the caret at 3 * 16 + 5 = 53. Twenty wheel notches down then
